The toolbar control tests say little about what the controls report and pass on. Pressing Enter in the filter box is not exercised. It is also not checked that the order signal arrives after the toggle and stays silent when the order is set in code. The drop-down list's choice of a row, its height calculation and the button's image list are not tested directly either. We want cases for these, plus reopening the count list on a changed entry and lists with several bad entries, so that a regression the views depend on fails here. The program itself stays unchanged.

These tests look mostly at what the controls show, but the record view also depends on what they announce and hand on. The headers make definite promises about that: FilterValue emits Entered when Enter or Return is pressed, FieldOrder emits OnButtonClick after a click has toggled the order, and DropDownList emits Chosen for a left press on an item. I want those promises pinned down here, because a control can look right on screen while the view behind it never hears anything.

The order test is the clearest half-covered case. It puts a QSignalSpy on OnButtonClick, clicks twice and expects a count of 2. A count says nothing about timing. If the control emitted first and toggled afterwards, the count would still be 2, yet a view that reads OrderType in its slot would sort by the old order. I therefore record OrderType at the moment of each signal. Starting from otASC, two clicks must give otDESC and then otASC, whereas the wrong sequence would give otASC and then otDESC.

The same test finishes by calling SetOrderType(otDESC) and looking only at the arrow. The signal is documented as following a click, so setting the order in code should not emit it. Otherwise a view that sets the order while it loads could trigger a reload of itself. Comparing the spy's count with 2 again after the assignment covers this, and it needs no further fixture.

For the filter I add a data-driven test with Return, keypad Enter and Return in an empty box. Qt delivers the first two as different keys, Key_Return and Key_Enter, so one does not stand for the other. The empty box matters because applying a blank value is presumably how a user removes a filter. In each row, typing alone must leave the count at 0 and the key must bring it to 1, with both the edit text and Value unchanged. Assigning a value and clicking the clear button afterwards must leave the count at 1.

For the drop-down I test DropDownList on a plain form instead of going only through QueryCount. When the control is in the way, a press that has no effect is hard to interpret, because the control also watches for presses that should close the list. On its own, the list gives a plain answer through Chosen: a right press on the second row gives no signal, a left press in the blank area below the last row gives none, and a left press on the second row gives one signal carrying row 1. The release that follows must not add another.

The blank area has to exist for that to mean anything. The list is made 40 pixels higher than FullHeight, and the press lands 20 pixels below the last item. I also verify that itemAt finds nothing at that point, so that a change in item size cannot quietly turn the case into a press on a row. The same test calls SetEntries twice and checks that the second call replaces the first list and that " ID " is shown as "ID".

HeightWithin deserves its own table, since it decides how much of a long list is visible. Its contract is whole items, at least one and at most all. With rows of 29 pixels and five entries, room for three rows, the frame and 10 spare pixels must give 87 pixels plus the frame, not 97. Room for no row must still give one row, and room for twenty rows must give only the five that exist. I write the expectations with ItemHeight and frameWidth, because the item height can grow with a large font.

I leave the exact pixel limit just below a full row out of that table. The header says how many whole items the room holds but does not spell out whether the frame counts as part of the room. The chosen values give the same answer under either reading, so the test pins the documented contract and not my guess about a detail.

ControlButtonSettings carries six settings, but the test that assigns a settings object fills in only five of them. The image list stays null on both sides, so an Assign that forgot Images would go unnoticed: the button would answer null, and nothing here would compare it. With a real ImageList assigned, both the control's stored settings and the button must answer that very list. I give it three pictures, so that the index 2 which the test already uses refers to an existing picture.

The settings can also be changed through the reference that ButtonSettings returns, and the header promises that every write is passed on to the button. A separate test writes the category, the button type, the image list and the index that way and reads each of them back from the button. Its image list lives in an inner block. Both holders keep it in a QPointer, so after the block both must answer null and not a dangling address.

The list check has a smaller hole. The refused rows around the new ones each contain a single bad entry, so they cannot show that a refusal produces one message and not one per bad entry. With {"abc", "100", "1.5"}, an implementation that reported every bad entry would record two messages, while the expected record is exactly one. I add -9223372036854775809 as well, the counterpart at the lower end of the existing row with 9223372036854775808.

The drop-down test opens the list once and chooses row 2. I extend it by setting index 5 in code and opening the list again: the current row must then be 5, and choosing row 7 must give 全部. This catches a list that keeps the row it had when it was last open. For the field list I also check that the label shows "ID" after the choice, because FieldList keeps a value of its own that could drift away from the text on screen.

Three places press and release on the viewport by hand to choose a row, and the extended case would be a fourth. I put that into one static Choose next to ItemAt. It takes the point once, before the press, because the press already closes the drop-down and the release should land at the same spot. The checks that follow those clicks remain as they are, so the shared helper does not weaken them.

I considered putting the list and settings cases into files of their own, but the fixture and its lookups already live here, and these parts exist to serve the toolbar controls. The expectations rest on the documented contracts in the headers, so where a name leaves room for doubt I keep to values that fit the comment. The only new include is the one for ImageList, which the tests now construct directly.

@@ -14,6 +14,7 @@
 #include "kit/controls/FieldOrder.h"
 #include "kit/controls/FilterValue.h"
 #include "kit/controls/QueryCount.h"
+#include "kit/glyphs/ImageList.h"
 #include "kit/glyphs/SymbolLabel.h"
 #include "kit/style/StyleBook.h"
 #include "kit/style/StyleLookup.h"
@@ -86,6 +87,20 @@
     // and not to the list. It depends on the scroll position and has to be taken again after
     // scrolling.
     return control->ListBox()->visualItemRect(control->ListBox()->item(row)).center();
+  }
+  // Chooses an entry of the open drop-down with a left click on its row, which has to be in view.
+  static void Choose(QueryCount* control, int row) {
+    // The point is taken once, because the press already closes the drop-down.
+    QWidget* viewport = control->ListBox()->viewport();
+    const QPoint at = ItemAt(control, row);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  }
+  // Gives the list three pictures, so that each index from 0 to 2 has one to show.
+  static void AddPictures(ImageList& images) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    for (int n = 0; n < 3; ++n) images.Add(QIcon(picture));
   }
   // The whole item shows in the list.
   static bool InView(QListWidget* list, int row) {
@@ -130,6 +145,12 @@
   void destroyedWhileOpen();
   void filterFollowsTypingAndClears();
   void orderToggles();
+  void enterInTheFilterIsAnnounced_data();
+  void enterInTheFilterIsAnnounced();
+  void listChoosesOnALeftPressOnAnItem();
+  void listHeightHoldsWholeItems_data();
+  void listHeightHoldsWholeItems();
+  void buttonSettingsWrittenInPlace();
   void glyphColour_data();
   void glyphColour();
   void listColoursFromTheStyle();
@@ -218,6 +239,9 @@
   settings.SetButtonType(btimages);
   settings.SetCharColor(0xFFFF0000);
   settings.SetCharCategory(ccCross);
+  ImageList images;
+  Toolbar::AddPictures(images);
+  settings.SetImages(&images);
   settings.SetImageIndex(2);
   settings.SetDefaultColor(false);
   // The settings are passed as one object. The checks below look at both the control's stored copy
@@ -229,6 +253,8 @@
   QCOMPARE(button->CharColor(), QRgb(0xFFFF0000));
   QCOMPARE(button->CharCategory(), ccCross);
   QCOMPARE(button->ImageIndex(), 2);
+  QCOMPARE(bar.Filter->ButtonSettings().Images(), &images);
+  QCOMPARE(button->Images(), &images);
   QVERIFY(!button->DefaultColor());
 
   // A control below 10 high is given 29.
@@ -250,6 +276,9 @@
   QTest::newRow("a fraction") << QStringList{"1.5"} << false;
   QTest::newRow("beyond 64 bits") << QStringList{"9223372036854775808"} << false;
   QTest::newRow("an empty entry") << QStringList{""} << false;
+  QTest::newRow("below 64 bits") << QStringList{"-9223372036854775809"} << false;
+  // Two bad entries are still one refusal, with one message.
+  QTest::newRow("two bad entries") << QStringList{"abc", "100", "1.5"} << false;
   // The word must be the entire entry once trimmed, not just a part of it.
   QTest::newRow("all in a phrase") << QStringList{"all rows"} << false;
 }
@@ -344,13 +373,22 @@
   QMouseEvent move(QEvent::MouseMove, third, list->viewport()->mapToGlobal(third), Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(list->viewport(), &move);
   QCOMPARE(list->currentRow(), 2);
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, third);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, third);
+  Toolbar::Choose(bar.Count, 2);
   QCOMPARE(bar.Count->Value(), QStringLiteral("1000"));
   QCOMPARE(bar.Count->ValueIndex(), 2);
   QVERIFY(!bar.Count->DroppedDown());
   QVERIFY(!list->isVisible());
   QVERIFY(!bar.Count->findChild<QTimer*>(QStringLiteral("F_Timer"))->isActive());
+
+  // Opened again, the list selects the entry that is current by then, here one set in code, and
+  // not the row it was left on.
+  bar.Count->SetValueIndex(5);
+  Toolbar::Open(bar.Count);
+  QVERIFY(bar.Count->DroppedDown());
+  QCOMPARE(bar.Count->ListBox()->currentRow(), 5);
+  Toolbar::Choose(bar.Count, 7);
+  QCOMPARE(bar.Count->Value(), QStringLiteral("全部"));
+  QCOMPARE(bar.Count->ValueIndex(), 7);
 }
 
 void TestToolbarControls::dropDownOpensAboveWithoutRoomBelow() {
@@ -381,8 +419,8 @@
   QCOMPARE(bar.Fields->Value(), QStringLiteral("old"));
   QCOMPARE(Toolbar::ValueLabel(bar.Fields)->text(), QStringLiteral("old"));
   Toolbar::Open(bar.Fields);
-  QTest::mousePress(bar.Fields->ListBox()->viewport(), Qt::LeftButton, {}, Toolbar::ItemAt(bar.Fields, 0));
-  QTest::mouseRelease(bar.Fields->ListBox()->viewport(), Qt::LeftButton, {}, Toolbar::ItemAt(bar.Fields, 0));
+  Toolbar::Choose(bar.Fields, 0);
+  QCOMPARE(Toolbar::ValueLabel(bar.Fields)->text(), QStringLiteral("ID"));
   // The entry " ID " is trimmed on its way to the value, as it is when set by index.
   QCOMPARE(bar.Fields->Value(), QStringLiteral("ID"));
   QCOMPARE(bar.Fields->ValueIndex(), 0);
@@ -434,8 +472,7 @@
   // instead of the test hanging.
   for (int notch = 0; notch < 61 && !Toolbar::InView(list, 60); ++notch) Toolbar::WheelDown(list);
   QVERIFY(Toolbar::InView(list, 60));
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, Toolbar::ItemAt(control, 60));
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, Toolbar::ItemAt(control, 60));
+  Toolbar::Choose(control, 60);
   QCOMPARE(control->Value(), entries.last());
   QCOMPARE(control->ValueIndex(), 60);
   QVERIFY(!control->DroppedDown());
@@ -535,10 +572,43 @@
   QVERIFY(clear->isEnabled());
 }
 
+void TestToolbarControls::enterInTheFilterIsAnnounced_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("Return after a value") << int(Qt::Key_Return) << "ab";
+  // The keypad's key is a different one to Qt.
+  QTest::newRow("keypad Enter after a value") << int(Qt::Key_Enter) << "ab";
+  QTest::newRow("Return in the empty box") << int(Qt::Key_Return) << "";
+}
+
+void TestToolbarControls::enterInTheFilterIsAnnounced() {
+  QFETCH(int, key);
+  QFETCH(QString, typed);
+  Toolbar bar;
+  auto* edit = bar.Filter->findChild<QLineEdit*>(QStringLiteral("F_FilterValue"));
+  QSignalSpy entered(bar.Filter, &FilterValue::Entered);
+  // Typing alone asks for nothing.
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(entered.count(), 0);
+  QTest::keyClick(edit, static_cast<Qt::Key>(key));
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(bar.Filter->Value(), typed);
+
+  // Neither a value set in code nor the clear button counts as Enter.
+  bar.Filter->SetValue(QStringLiteral("x"));
+  QTest::mouseClick(Toolbar::Button(bar.Filter), Qt::LeftButton);
+  QCOMPARE(bar.Filter->Value(), QString());
+  QCOMPARE(entered.count(), 1);
+}
+
 void TestToolbarControls::orderToggles() {
   Toolbar bar;
   // The signal is expected once per click, so the two clicks below give a count of 2.
   QSignalSpy clicked(bar.Order, &FieldOrder::OnButtonClick);
+  // The order a receiver of the signal reads at that moment.
+  QList<SortOrder> reported;
+  connect(bar.Order, &FieldOrder::OnButtonClick, bar.Order, [&] { reported << bar.Order->OrderType(); });
   IconButton* button = Toolbar::Button(bar.Order);
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(bar.Order->OrderType(), otDESC);
@@ -547,10 +617,99 @@
   QCOMPARE(bar.Order->OrderType(), otASC);
   QCOMPARE(button->CharCategory(), ccUpArrow);
   QCOMPARE(clicked.count(), 2);
-
-  // Setting the order in code must change the arrow too, without a click.
+  // The order has been toggled before the signal is sent.
+  QCOMPARE(reported, QList<SortOrder>({otDESC, otASC}));
+
+  // Setting the order in code must change the arrow too, without a click and without its signal.
   bar.Order->SetOrderType(otDESC);
+  QCOMPARE(clicked.count(), 2);
   QCOMPARE(button->CharCategory(), ccDownArrow);
+}
+
+// The list on a plain form, without a control that would react to the same presses.
+void TestToolbarControls::listChoosesOnALeftPressOnAnItem() {
+  QWidget form;
+  form.resize(300, 400);
+  auto* list = new DropDownList(&form);
+  // The second call replaces the items of the first.
+  list->SetEntries({QStringLiteral("a"), QStringLiteral("b")});
+  list->SetEntries({QStringLiteral(" ID "), QStringLiteral("名称"), QStringLiteral("地址")});
+  QCOMPARE(list->count(), 3);
+  QCOMPARE(list->item(0)->text(), QStringLiteral("ID"));
+  // Higher than the items need, which leaves a blank area below the last one.
+  list->setGeometry(10, 10, 200, list->FullHeight() + 40);
+  form.show();
+  list->show();
+
+  QSignalSpy chosen(list, &DropDownList::Chosen);
+  const QPoint second = list->visualItemRect(list->item(1)).center();
+  QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
+  QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, second);
+  QCOMPARE(chosen.count(), 0);
+
+  const QPoint blank(second.x(), list->visualItemRect(list->item(2)).bottom() + 20);
+  QVERIFY(!list->itemAt(blank));
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, blank);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, blank);
+  QCOMPARE(chosen.count(), 0);
+
+  // The press chooses; the release adds nothing.
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+  QCOMPARE(chosen.count(), 1);
+  QCOMPARE(chosen.first().first().toInt(), 1);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
+  QCOMPARE(chosen.count(), 1);
+}
+
+void TestToolbarControls::listHeightHoldsWholeItems_data() {
+  QTest::addColumn<int>("entries");
+  QTest::addColumn<int>("rowsOfRoom");
+  QTest::addColumn<int>("spare");  // pixels beyond those rows and the frame
+  QTest::addColumn<int>("shown");
+  QTest::newRow("room for no row") << 5 << 0 << 0 << 1;
+  QTest::newRow("three rows and a bit") << 5 << 3 << 10 << 3;
+  QTest::newRow("exactly all") << 5 << 5 << 0 << 5;
+  QTest::newRow("more than all") << 5 << 20 << 0 << 5;
+  QTest::newRow("a single entry") << 1 << 20 << 0 << 1;
+}
+
+void TestToolbarControls::listHeightHoldsWholeItems() {
+  QFETCH(int, entries);
+  QFETCH(int, rowsOfRoom);
+  QFETCH(int, spare);
+  QFETCH(int, shown);
+  QWidget form;
+  auto* list = new DropDownList(&form);
+  QStringList texts;
+  for (int n = 1; n <= entries; ++n) texts << QString::number(n);
+  list->SetEntries(texts);
+  form.show();
+  list->show();
+  const int frame = 2 * list->frameWidth();
+  QCOMPARE(list->FullHeight(), entries * list->ItemHeight() + frame);
+  QCOMPARE(list->HeightWithin(rowsOfRoom * list->ItemHeight() + frame + spare), shown * list->ItemHeight() + frame);
+}
+
+// Each write through the returned reference reaches the button at once.
+void TestToolbarControls::buttonSettingsWrittenInPlace() {
+  Toolbar bar;
+  ControlButtonSettings& settings = bar.Order->ButtonSettings();
+  IconButton* button = Toolbar::Button(bar.Order);
+  settings.SetCharCategory(ccPlus);
+  QCOMPARE(button->CharCategory(), ccPlus);
+  {
+    ImageList images;
+    Toolbar::AddPictures(images);
+    settings.SetButtonType(btimages);
+    QCOMPARE(button->ButtonType(), btimages);
+    settings.SetImages(&images);
+    QCOMPARE(button->Images(), &images);
+    settings.SetImageIndex(1);
+    QCOMPARE(button->ImageIndex(), 1);
+  }
+  // The image list is gone, and neither the settings nor the button still point to it.
+  QCOMPARE(settings.Images(), nullptr);
+  QCOMPARE(button->Images(), nullptr);
 }
 
 void TestToolbarControls::glyphColour_data() {
